When a package has a file whose blocks break off at a damaged or cut block, reading it into an image and writing it back mends the file. The output gains a valid closing block in front of the damage, so a reader stops there and never reaches the bad bytes. A file that lacks its closing block should still lack it after the round trip, so that damaged fuzz inputs keep their damage.

ParseBlocks leaves its loop in two quite different ways. A block that decodes to less than BLOCK_SIZE is the file's last, and the contents are complete. The loop also ends when a stored length is out of range, when uncompress() fails, or when too few bytes remain for another block header. In all of these cases the caller gets just the position behind the last good block, so ParseEntry cannot tell a finished file from one that breaks off. The entry then looks like an ordinary file, and writing it out ends it with a proper last block. The bad bytes, kept in a gap or the trailer, land behind that block, where a reader has no reason to look.

Take a file with a stored size of 10000, whose first block decodes to 9216 bytes and whose second block is damaged. Today entry.data holds 9216 bytes, storedSize keeps 10000, and fault stays at None. As 9216 is a multiple of BLOCK_SIZE, the written file gets an empty closing block between the good block and the damaged one. With the new lines the entry carries MissingLastBlock with uFaultBlock 1, which names that empty block, so the damaged block follows the good one directly again. If the first block is already bad, entry.data is empty, BlockCount gives 1 and uFaultBlock is 0, so the file is written with no blocks at all.

The length of the contents alone cannot settle the question. Both a file closed by an empty block and a file that breaks off after a full block have a size that is a multiple of BLOCK_SIZE. ParseBlocks therefore has to report whether it saw the short block, and an output parameter matches the way ParseEntry already passes back pnEnd. I use the existing MissingLastBlock fault because PackageImage.h describes exactly this state: a file whose size is a multiple of BLOCK_SIZE without its empty block. A separate member would need a change to the header and would say the same thing twice.

No contents are lost by this. Without a short block, each decoded block had exactly BLOCK_SIZE bytes, so the block that is left out is always the empty one. A file with a short last block, and a file closed by an empty block, keep fault at None as they do now. Folders never reach ParseBlocks, so they get no fault either. If the mutator later resizes the contents, uFaultBlock is taken modulo the new block count and may name another block. That is how every fault made by hand behaves too, so I accept it.

A test should parse a package whose second block is damaged, write it, and check that the damaged block still directly follows the first. The same check belongs to a file whose first block is bad, and to one cut off right after a full block. A file of exactly 9216 bytes with its empty block should come back with that block in place. The program check_image already writes an image, parses the result and compares a second write with the first, and that comparison should hold for these inputs as well.

@@ -54,9 +54,12 @@
 }
 
 // Decodes the blocks behind a file's record for as long as they decode; returns where the last
-// good one ends.
-size_t ParseBlocks(const uint8_t* data, size_t size, size_t nStart, std::string* pContents)
-{
+// good one ends. *pbClosed tells whether that one is the short block that ends a file's contents;
+// it is false when a bad block or the end of the package cut them off.
+size_t ParseBlocks(const uint8_t* data, size_t size, size_t nStart, std::string* pContents,
+                   bool* pbClosed)
+{
+    *pbClosed = false;
     std::vector<Bytef> decoded(BLOCK_SIZE);
     size_t nPos = nStart;
     while (nPos + BLOCK_HEADER_SIZE <= size) {
@@ -76,8 +79,10 @@
         nPos += BLOCK_HEADER_SIZE + dwStored;
         // A block shorter than BLOCK_SIZE is the file's last, so whatever follows it is not read
         // as contents.
-        if (cbDecoded < BLOCK_SIZE)
+        if (cbDecoded < BLOCK_SIZE) {
+            *pbClosed = true;
             break;
+        }
     }
     return nPos;
 }
@@ -102,8 +107,18 @@
     entry.dwReserved = LoadLE32(p + RESERVED_POSITION);
     entry.dwFlags = LoadLE32(p + FLAGS_POSITION);
     *pnEnd = nOffset + ENTRY_RECORD_SIZE;
-    if (!entry.IsFolder())
-        *pnEnd = ParseBlocks(data, size, *pnEnd, &entry.data);
+    if (!entry.IsFolder()) {
+        bool bClosed = false;
+        *pnEnd = ParseBlocks(data, size, *pnEnd, &entry.data, &bClosed);
+        // Contents that break off must not gain a closing block when they are written again, or a
+        // reader would stop there and miss the bad block behind it. They consist of full blocks
+        // alone, so the block left out is the empty one: after 9216 decoded bytes it is block 1,
+        // and without any decoded block it is block 0.
+        if (!bClosed) {
+            entry.fault = BlockFault::MissingLastBlock;
+            entry.uFaultBlock = uint32_t(BlockCount(entry.data.size()) - 1);
+        }
+    }
     // Left unset while the stored size agrees, so that the written size follows later edits of the
     // contents. A folder that stores 5 keeps the 5 here.
     if (dwSize != (entry.IsFolder() ? 0 : entry.data.size()))
